When the name of a line or ray is set on two lines, it is always broken at its first space. A name of three or more words can therefore get a short first line over a long second one, and the wide box is harder to place beside its line. Such a name should break where its two lines come out narrowest. Names with one space or none should stay as they are.

`nameLines` sets a name on one line or, when `split` is true, on two. The comment on `NameLines` promises a break at the middle space, but the code takes `name.find(' ')`, which is the first space. For a two-word name these are the same space. For a longer name everything after the first word goes onto the second line, however long that is. The box has a single `width`, which presumably follows the wider of the two lines, so a lopsided break gives away much of what splitting is meant to gain: a narrower box that fits where the one-line name does not.

I want the break to be the space that makes the wider of the two lines as narrow as possible, because that is the quantity that decides the box's width. Taking the space nearest the middle of the string would be simpler, but it would count bytes. Glyphs differ in width, and a name in Cyrillic or with accented letters takes more than one byte per letter, so the byte middle can miss the visual middle. `textWidth` already estimates printed width, so I measure both parts of each possible break with it. The width scales with the font size, so the comparison can use size 1 and the helper needs no size parameter.

Take "axis of the curve". Today it breaks into "axis" and "of the curve", and the second line measures about 6.04 times the font size. With the new choice there are three breaks to compare. The first still gives 6.04, the second gives "axis of" and "the curve" with the wider part at about 4.76, and the third gives "axis of the" and "curve" with the wider part at about 5.25. The second wins, so the wider line becomes about a fifth narrower. A name such as "axis curve" has one space, so the loop has one candidate and picks the same break as today.

A name without a space makes the helper return `std::string::npos`, just as `find` does, so the existing condition still sends it to the one-line case. The bytes of a multi-byte UTF-8 character are never equal to an ASCII space, so scanning for `' '` cannot cut a letter in half. The comparison is strict, so a later space replaces an earlier one only when its wider part measures less. The space at the break is still left out of both strings, because the `substr` calls stay as they are. The comment on `NameLines` has to say how the space is chosen, since "middle" would be only loosely true.

A name of three or more words may now find room beside its line where it did not before, or land in a different place, which is the intended effect. A test should force the two-line form, for instance by crowding the line so that the one-line name has no room, and check that "axis of the curve" is written as "axis of" over "the curve". A second case should check that a two-word name still breaks at its only space.

@@ -299,16 +299,37 @@
 
 namespace {
 
-// A name set on one line or, at its middle space, on two.
+// A name set on one line or, broken at the space that keeps both lines
+// narrowest, on two.
 struct NameLines {
     std::vector<std::string> lines;
     double width, height; // of the box, px
 };
 
+// The space a name breaks at to go on two lines: the one that leaves the
+// wider of the two narrowest, as printed (a Cyrillic letter is two bytes,
+// so the middle of the string will not do). npos for a name without one.
+std::size_t breakingSpace(const std::string &name)
+{
+    std::size_t best = std::string::npos;
+    double bestWidth = std::numeric_limits<double>::infinity();
+    for (std::size_t space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        // At size 1: which break is narrowest does not depend on the size.
+        const double width = std::max(textWidth(name.substr(0, space), 1),
+                                      textWidth(name.substr(space + 1), 1));
+        if (width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 NameLines nameLines(const std::string &name, double size, bool split)
 {
     NameLines n;
-    const std::size_t space = name.find(' ');
+    const std::size_t space = breakingSpace(name);
     if (split && space != std::string::npos)
         n.lines = {name.substr(0, space), name.substr(space + 1)};
     else
